The recurrence dialog tests check the text a rule comes back as, but not how the dialog reads a rule. An untouched rule is returned as loaded, so a wrong control can go unnoticed until it is touched. A rule the dialog has written is not opened again, and the static rule helpers are tested little or not at all.

Please cover the reading side: what the controls show for loaded, reopened and replaced rules, which rules count as editable, and how rule text splits into parts and weekday codes. Existing checks must stay.

The dialog has two directions: it writes a rule from its controls, and it reads a rule into them. The tests I am extending look mostly at the first direction. `writesRules` ends with one comparison of `dialog.rrule()` against the expected text, and the written rule is not handed to a new dialog afterwards.

`keepsWhatItLoads` covers loading, but its first text comparison is weak evidence about the controls. An unchanged rule is given back as it came, so `rrule()` equals the loaded text even if a spin box or radio button shows something else. Only the later step, where the interval is touched and the rule is written again, depends on the controls, and a failure there reports a rule string instead of the control that is wrong.

Take `FREQ=WEEKLY;BYDAY=FR,MO`. Before a touch, the comparison in `keepsWhatItLoads` sees the same string again, whichever weekday buttons are down. With the new check, the dialog has to show frequency index 1, an interval of 1, Monday and Friday checked, and no end. Reported in words, that is "frequency 1", "every 1", "weekday 1", "weekday 5" and "never", and a stray Wednesday taken from the start date appears at once as an extra entry.

I want one way to describe what the dialog shows, because three tests need it. `choices()` returns a `QStringList` with the frequency and interval first, then the weekday or month controls that apply to that frequency, then the selected end. Comparing lists lets Qt Test name the first entry that differs. The alternative is a separate column for each control, as the `writesRules` table has, but most of those columns would be empty in most rows.

The helper leaves out controls that do not count for the current choice. The month day box still holds a number while the frequency is weekly, but that number is not part of the rule, and comparing it would tie the tests to defaults nobody chose. The same holds for the count box when the end is a date. The ordinal is read through `currentData()`, so it does not depend on the order of the list, while the weekday list starts at Monday and needs one added to its index.

For `writesRules` I open the expected rule in a second dialog after the existing comparison. That dialog must be editable, must return the text unchanged and must show the same choices as the first one. I give it the day after `kWednesday` as its start. In the defaults row, `BYDAY=WE` then has to come from the rule, since the second dialog's own start is a Thursday.

One row needs care. `FREQ=WEEKLY` without `BYDAY` names no weekday, and such a rule repeats on the weekday of its start. The reopened dialog may reasonably show that weekday or none, and nothing I know of the dialog settles which. I therefore compare the choices only when the row's `weekdays` list is not empty. That row still checks that the rule is editable and that its text comes back.

A few more written rules make the reopening worthwhile, because combinations are where reading could go wrong. The second Sunday of every other month, ending after six times, becomes `FREQ=MONTHLY;INTERVAL=2;BYDAY=2SU;COUNT=6`, which puts a value other than the default in each control it uses. The other new rows cover a weekly rule on all seven days, a daily rule with a picked end, a month day with both an interval and a count, and a yearly rule with an interval and an end.

`isEditableRule` is public and static, so other code can ask it without opening a dialog. Its answer has to agree with `isReadOnly()`, and the `keepsWhatItLoads` table already holds the expected value in its `editable` column. Checking it there gives a direct test for every row without a second table. I also check that the interval box and the "never" button are enabled or locked together with the frequency box, because a kept rule whose other controls still react would mislead the user.

The extra rows in that table follow from how the class describes its parsing. Empty parts are dropped and keys are trimmed, so `FREQ=DAILY;;COUNT=3` is editable and becomes `FREQ=DAILY;COUNT=3` after a touch. An explicit `INTERVAL=1` disappears on rewriting, because an interval of 1 is not written. An interval of 999 must open as editable. On the locked side, two numbered weekdays in one month, `BYWEEKNO`, `BYHOUR` and a lower-case `bymonth` all ask for something the dialog has no control for.

For `parseRuleParts` the contract is precise enough for a table of its own. Keys are upper-cased but values keep their case, so `freq=daily` gives `FREQ` with the value `daily`. The split happens at the first equals sign, so `X-NAME=a=b` keeps `a=b` as its value. The last of two repeated keys wins, even when they differ in case, and a part that starts with the equals sign is ignored. I leave out a part with no equals sign at all, because the description does not say clearly whether its text counts as a key.

The table needs a short alias for the hash type. `QFETCH` is a macro, and the comma in `QHash<QString, QString>` would split its argument in two. The alias sits beside the other helpers and has no other purpose.

The weekday checks only sample a few codes today; for instance, `mo` in lower case gives 0. A loop over the seven codes checks both directions, and also the forms with an ordinal in front, so two swapped days in the middle of the week cannot slip through. Numbers just outside the range, -1 and 8, must give an empty code, and both `XX` and an empty text must give 0.

The replace test already expects `FREQ=YEARLY;COUNT=4` once the rule is unlocked. I add that the controls then show frequency index 3, an interval of 1 and an end after 4, and that the resulting rule is one the dialog can edit. Without the last check, replacing a rule could produce another one that opens locked.

I deliberately leave the result of replacing the other locked rules untested. What the controls fall back to for a fifth Sunday or an unknown frequency probably depends on choices inside the loading code, and a test should not invent a promise there. The new expectations rest on the described behaviour of the class and on what the existing tables already establish, and the existing checks stay as they are.

@@ -3,7 +3,9 @@
  * returns, the end date it shows and the wording of its interval row. Most checks come from data
  * tables whose columns are fetched by the test of the same name. One path starts from an empty
  * rule and sets the controls; the other loads a rule and checks that it comes back untouched until
- * a control changes. The translator installed before the first test supplies the English plurals
+ * a control changes. Rules are also opened to check which choices the controls show for them, and
+ * the static helpers that read rule text are checked without a dialog. The translator installed
+ * before the first test supplies the English plurals
  * that the wording checks expect.
  */
 #include "app/englishplurals.h"
@@ -47,6 +49,42 @@
 // BYDAY=WE.
 const QDate kWednesday(2026, 12, 16);
 
+// What the controls show, in words. Controls that do not count for the chosen frequency or the
+// chosen end are left out, since their values are no part of the rule.
+QStringList choices(RecurrenceEditDialog &dialog)
+{
+    const int frequency = child<QComboBox>(dialog, "frequencyCombo")->currentIndex();
+    QStringList shown;
+    shown << QStringLiteral("frequency %1").arg(frequency);
+    shown << QStringLiteral("every %1").arg(child<QSpinBox>(dialog, "intervalSpin")->value());
+    if (frequency == 1) {
+        for (int day = 1; day <= 7; ++day) {
+            if (child<QToolButton>(dialog, QStringLiteral("weekday%1").arg(day).toLatin1().constData())->isChecked())
+                shown << QStringLiteral("weekday %1").arg(day);
+        }
+    }
+    if (frequency == 2) {
+        if (child<QRadioButton>(dialog, "monthlyByDay")->isChecked())
+            shown << QStringLiteral("day %1").arg(child<QSpinBox>(dialog, "monthDaySpin")->value());
+        // The ordinal first, then the weekday counted from Monday as 1: "nth -1 5" is the last Friday.
+        if (child<QRadioButton>(dialog, "monthlyByWeekday")->isChecked())
+            shown << QStringLiteral("nth %1 %2")
+                         .arg(child<QComboBox>(dialog, "ordinalCombo")->currentData().toInt())
+                         .arg(child<QComboBox>(dialog, "weekdayCombo")->currentIndex() + 1);
+    }
+    if (child<QRadioButton>(dialog, "endNever")->isChecked())
+        shown << QStringLiteral("never");
+    if (child<QRadioButton>(dialog, "endAfter")->isChecked())
+        shown << QStringLiteral("after %1").arg(child<QSpinBox>(dialog, "countSpin")->value());
+    if (child<QRadioButton>(dialog, "endOn")->isChecked())
+        shown << QStringLiteral("until ")
+                + child<QDateEdit>(dialog, "untilEdit")->date().toString(QStringLiteral("yyyyMMdd"));
+    return shown;
+}
+
+// QFETCH is a macro and would split the type at its comma.
+using Parts = QHash<QString, QString>;
+
 } // namespace
 
 class TestRecurrenceEditDialog : public QObject
@@ -61,6 +99,10 @@
     void writesRules();
     void keepsWhatItLoads_data();
     void keepsWhatItLoads();
+    void showsWhatItLoads_data();
+    void showsWhatItLoads();
+    void parsesRuleParts_data();
+    void parsesRuleParts();
     void endDateIsTheLastOccurrence_data();
     void endDateIsTheLastOccurrence();
     void replaceUnlocksAKeptRule();
@@ -108,6 +150,17 @@
     QTest::newRow("monthly last Friday until 31 Dec")
         << 2 << 1 << keep << 0 << -1 << 5 << 0 << QDate(2026, 12, 31) << "FREQ=MONTHLY;BYDAY=-1FR;UNTIL=20261231";
     QTest::newRow("yearly") << 3 << 1 << keep << 0 << 0 << 0 << 0 << QDate() << "FREQ=YEARLY";
+    // Combinations, so that reopening the rule has several controls to fill at once.
+    QTest::newRow("daily until 1 Feb") << 0 << 1 << keep << 0 << 0 << 0 << 0 << QDate(2027, 2, 1)
+                                       << "FREQ=DAILY;UNTIL=20270201";
+    QTest::newRow("weekly on all days") << 1 << 1 << QList<int> { 1, 2, 3, 4, 5, 6, 7 } << 0 << 0 << 0 << 0 << QDate()
+                                        << "FREQ=WEEKLY;BYDAY=MO,TU,WE,TH,FR,SA,SU";
+    QTest::newRow("monthly every 6 on the 31st, after 4")
+        << 2 << 6 << keep << 31 << 0 << 0 << 4 << QDate() << "FREQ=MONTHLY;INTERVAL=6;BYMONTHDAY=31;COUNT=4";
+    QTest::newRow("monthly every 2, second Sunday, after 6")
+        << 2 << 2 << keep << 0 << 2 << 7 << 6 << QDate() << "FREQ=MONTHLY;INTERVAL=2;BYDAY=2SU;COUNT=6";
+    QTest::newRow("yearly every 4 until 16 Dec 2030")
+        << 3 << 4 << keep << 0 << 0 << 0 << 0 << QDate(2030, 12, 16) << "FREQ=YEARLY;INTERVAL=4;UNTIL=20301216";
 }
 
 void TestRecurrenceEditDialog::writesRules()
@@ -161,6 +214,17 @@
         child<QDateEdit>(dialog, "untilEdit")->setDate(until);
     }
     QCOMPARE(dialog.rrule(), rule);
+
+    // What the dialog writes it must also be able to edit later. The second dialog starts on a
+    // Thursday, so a Wednesday it shows can only come from the rule.
+    QVERIFY(RecurrenceEditDialog::isEditableRule(rule));
+    RecurrenceEditDialog reopened(rule, kWednesday.addDays(1), 7);
+    QVERIFY(!reopened.isReadOnly());
+    QCOMPARE(reopened.rrule(), rule);
+    // A weekly rule without BYDAY repeats on the weekday of its start, so the buttons may show
+    // that day instead of none.
+    if (!weekdays.isEmpty())
+        QCOMPARE(choices(reopened), choices(dialog));
 }
 
 void TestRecurrenceEditDialog::keepsWhatItLoads_data()
@@ -184,6 +248,12 @@
     QTest::newRow("until as UTC time") << "FREQ=DAILY;UNTIL=20270101T235959Z" << true
                                        << "FREQ=DAILY;UNTIL=20270101T235959Z";
     QTest::newRow("monthly day") << "FREQ=MONTHLY;BYMONTHDAY=31" << true << "FREQ=MONTHLY;BYMONTHDAY=31";
+    // Loose spelling does not lock a rule: empty parts and spaces around a key carry no meaning,
+    // and an interval of 1 says no more than leaving it out.
+    QTest::newRow("empty part") << "FREQ=DAILY;;COUNT=3" << true << "FREQ=DAILY;COUNT=3";
+    QTest::newRow("space before a key") << "FREQ=WEEKLY; BYDAY=TU" << true << "FREQ=WEEKLY;BYDAY=TU";
+    QTest::newRow("interval of one") << "FREQ=DAILY;INTERVAL=1" << true << "FREQ=DAILY";
+    QTest::newRow("large interval") << "FREQ=DAILY;INTERVAL=999" << true << "FREQ=DAILY;INTERVAL=999";
 
     // From here on each rule holds something the controls cannot express, so it opens read-only
     // and is kept whole. Here it is two weekdays without an ordinal in a monthly rule.
@@ -209,6 +279,12 @@
     QTest::newRow("count zero") << "FREQ=DAILY;COUNT=0;UNTIL=20270101" << false << QString();
     QTest::newRow("unknown frequency") << "FREQ=HOURLY" << false << QString();
     QTest::newRow("unknown part") << "FREQ=DAILY;X-NAME=1" << false << QString();
+    // One numbered weekday can be shown, two cannot.
+    QTest::newRow("two nth weekdays") << "FREQ=MONTHLY;BYDAY=1MO,3MO" << false << QString();
+    QTest::newRow("week number") << "FREQ=YEARLY;BYWEEKNO=20" << false << QString();
+    QTest::newRow("hours") << "FREQ=DAILY;BYHOUR=9,17" << false << QString();
+    // The part that locks the rule is found in lower case too.
+    QTest::newRow("lower-case month") << "FREQ=WEEKLY;BYDAY=MO;bymonth=6" << false << QString();
 }
 
 void TestRecurrenceEditDialog::keepsWhatItLoads()
@@ -222,12 +298,52 @@
     // Before any touch the text must match letter for letter, lower-case keys included, for
     // editable and kept rules alike.
     QCOMPARE(dialog.rrule(), rule);
+    // The static check has to agree with the dialog that was opened.
+    QCOMPARE(RecurrenceEditDialog::isEditableRule(rule), editable);
+    // The controls are locked together, from the first row to the end of the rule.
     QCOMPARE(child<QComboBox>(dialog, "frequencyCombo")->isEnabled(), editable);
+    QCOMPARE(child<QSpinBox>(dialog, "intervalSpin")->isEnabled(), editable);
+    QCOMPARE(child<QRadioButton>(dialog, "endNever")->isEnabled(), editable);
     // A kept rule has its controls locked, so there is no rewritten form to compare.
     if (editable) {
         touch(dialog);
         QCOMPARE(dialog.rrule(), rewritten);
     }
+}
+
+void TestRecurrenceEditDialog::showsWhatItLoads_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<QStringList>("shown"); // as choices() words it
+
+    // No value here is one the start date, Wednesday the 16th, could have supplied.
+    QTest::newRow("daily") << "freq=DAILY;interval=2" << QStringList { "frequency 0", "every 2", "never" };
+    QTest::newRow("weekly days") << "FREQ=WEEKLY;BYDAY=FR,MO"
+                                 << QStringList { "frequency 1", "every 1", "weekday 1", "weekday 5", "never" };
+    QTest::newRow("month day") << "FREQ=MONTHLY;BYMONTHDAY=31"
+                               << QStringList { "frequency 2", "every 1", "day 31", "never" };
+    QTest::newRow("nth weekday") << "FREQ=MONTHLY;BYDAY=2TU"
+                                 << QStringList { "frequency 2", "every 1", "nth 2 2", "never" };
+    QTest::newRow("last weekday, count") << "FREQ=MONTHLY;BYDAY=-1FR;COUNT=12"
+                                         << QStringList { "frequency 2", "every 1", "nth -1 5", "after 12" };
+    QTest::newRow("yearly with an end") << "FREQ=YEARLY;INTERVAL=4;UNTIL=20301216"
+                                        << QStringList { "frequency 3", "every 4", "until 20301216" };
+}
+
+// An untouched rule comes back as text whatever the controls show, so the controls are read here.
+void TestRecurrenceEditDialog::showsWhatItLoads()
+{
+    QFETCH(QString, rule);
+    QFETCH(QStringList, shown);
+
+    RecurrenceEditDialog dialog(rule, kWednesday, 1);
+    QCOMPARE(choices(dialog), shown);
+    // Changing the interval and putting it back must not move another control.
+    touch(dialog);
+    QCOMPARE(choices(dialog), shown);
+    // The dialog's own spelling of the rule means the same as the loaded one.
+    RecurrenceEditDialog reopened(dialog.rrule(), kWednesday, 1);
+    QCOMPARE(choices(reopened), shown);
 }
 
 void TestRecurrenceEditDialog::endDateIsTheLastOccurrence_data()
@@ -332,6 +448,10 @@
     QVERIFY(child<QComboBox>(dialog, "frequencyCombo")->isEnabled());
     // The controls keep what they can show; the parts they cannot are gone from the new rule.
     QCOMPARE(dialog.rrule(), QStringLiteral("FREQ=YEARLY;COUNT=4"));
+    const QStringList shown { "frequency 3", "every 1", "after 4" };
+    QCOMPARE(choices(dialog), shown);
+    // The new rule must not open locked the next time.
+    QVERIFY(RecurrenceEditDialog::isEditableRule(dialog.rrule()));
 }
 
 void TestRecurrenceEditDialog::weekdayCodes()
@@ -345,6 +465,46 @@
     QCOMPARE(RecurrenceEditDialog::weekdayFromCode(QStringLiteral("2SA")), 6);
     // Codes are matched in upper case only, and 0 stands for "no weekday".
     QCOMPARE(RecurrenceEditDialog::weekdayFromCode(QStringLiteral("mo")), 0);
+    QCOMPARE(RecurrenceEditDialog::weekdayFromCode(QStringLiteral("XX")), 0);
+    QCOMPARE(RecurrenceEditDialog::weekdayFromCode(QString()), 0);
+    QCOMPARE(RecurrenceEditDialog::weekdayCode(-1), QString());
+    QCOMPARE(RecurrenceEditDialog::weekdayCode(8), QString());
+    // The whole week in both directions, bare and with an ordinal.
+    const QStringList codes { "MO", "TU", "WE", "TH", "FR", "SA", "SU" };
+    for (int day = 1; day <= 7; ++day) {
+        const QString code = codes.at(day - 1);
+        QCOMPARE(RecurrenceEditDialog::weekdayCode(day), code);
+        QCOMPARE(RecurrenceEditDialog::weekdayFromCode(code), day);
+        QCOMPARE(RecurrenceEditDialog::weekdayFromCode(QStringLiteral("3") + code), day);
+        QCOMPARE(RecurrenceEditDialog::weekdayFromCode(QStringLiteral("-1") + code), day);
+    }
+}
+
+void TestRecurrenceEditDialog::parsesRuleParts_data()
+{
+    QTest::addColumn<QString>("rule");
+    QTest::addColumn<Parts>("parts");
+
+    QTest::newRow("no parts") << QString() << Parts();
+    QTest::newRow("two parts") << "FREQ=WEEKLY;BYDAY=MO,TH" << Parts { { "FREQ", "WEEKLY" }, { "BYDAY", "MO,TH" } };
+    // Only the key changes its case; the value stays as written.
+    QTest::newRow("lower case") << "freq=daily" << Parts { { "FREQ", "daily" } };
+    QTest::newRow("spaces") << " FREQ = DAILY ; COUNT = 5 " << Parts { { "FREQ", "DAILY" }, { "COUNT", "5" } };
+    QTest::newRow("empty parts") << ";FREQ=DAILY;;COUNT=5;" << Parts { { "FREQ", "DAILY" }, { "COUNT", "5" } };
+    QTest::newRow("value without a key") << "=7;FREQ=DAILY" << Parts { { "FREQ", "DAILY" } };
+    // Only the first "=" separates; a later one belongs to the value.
+    QTest::newRow("second equals sign") << "X-NAME=a=b" << Parts { { "X-NAME", "a=b" } };
+    // The two spellings are one key, and the later value wins.
+    QTest::newRow("repeated key") << "INTERVAL=2;FREQ=DAILY;interval=3"
+                                  << Parts { { "FREQ", "DAILY" }, { "INTERVAL", "3" } };
+}
+
+void TestRecurrenceEditDialog::parsesRuleParts()
+{
+    QFETCH(QString, rule);
+    QFETCH(Parts, parts);
+
+    QCOMPARE(RecurrenceEditDialog::parseRuleParts(rule), parts);
 }
 
 void TestRecurrenceEditDialog::unitFollowsFrequencyAndInterval()
